Simplify the data-driven tests for the registry emulation. Today the tables convert registry roots and value types to plain int, and two test bodies convert the root back to its enum. The installer tables wrap each stored line in a QByteArray, and both bodies that use them append the line break themselves. This noise hides what a row is about, and it lets a root and a type be swapped without QTest noticing. Roots, value types and stored lines should read as plain values in the rows. Keep the same cases, row names, expected values and checks.

The tables in this test class carry two kinds of conversion that have nothing to do with the registry. Roots and value types go in as int(HKEY_CURRENT_USER) or int(REG_DWORD), because the columns are declared with addColumn<int>. Installer lines go in as QByteArray("..."), because the stored columns are declared with addColumn<QByteArray>. Each row pays for the column's type, and a reader has to look past the wrapper to see the case.

The bodies then undo part of this. missingValueReadsAsFalseAndCreatesNothing fetches an int and writes RegistryRoot(root) twice, and failedWritesEmptyTheValue does it once more for the write. The value starts as an enum, becomes an int in the table and is turned back into the enum at the call. The detour exists only because the column was given the wrong type.

It also costs some checking. In failedWritesEmptyTheValue_data the columns root and type are both int and stand next to each other. The header gives HKEY_LOCAL_MACHINE the value 1 and REG_SZ the value 1 as well, so the row "machine values are read-only" holds 1 and 1. Nothing in that row tells QTest which number is a root and which is a type.

The row "not a number" shows the consequence. It holds 0 for HKEY_CURRENT_USER and 4 for REG_DWORD. If somebody swapped the two cells, the int columns would accept them, and the body would build RegistryRoot(4), which is no root at all, and pass 0 as the type. The test would then exercise something other than what its name says, and the write might well fail for an unrelated reason.

I want the columns to be RegistryRoot and RegistryValueType. QTest compares the type of each streamed value with the type of its column when the table is built, so a swapped pair is rejected there. The rows shrink to << HKEY_CURRENT_USER << REG_DWORD << "abc", and the bodies fetch the enum and pass it on as it is.

QTest stores table values through the meta-type system, so the two enums have to be known to it. Q_DECLARE_METATYPE does that for both, and it has to stand at global scope, outside any namespace. Directly after the using directive and before the class is the right place, since the tables that need the declarations come later. The macro takes the qualified names, zorvaks::RegistryRoot and zorvaks::RegistryValueType. Newer Qt versions may manage without the macro, but declaring the types is valid in either case, so the test does not come to depend on the Qt version.

The write function takes its type parameter as int, not as RegistryValueType. That is no obstacle: the enum is unscoped, so it converts implicitly at the call, just as the constants do when they are passed directly. I considered keeping the type column as int and changing only the root, because the API itself asks for an int there. That would leave the casts in the written-values table, which has seven rows, and would keep half of the noise for no gain.

For the installer lines the simplest column type is QString. QTest turns a string literal streamed into a row into a QString, and the neighbouring columns of the same tables already rely on this. With stored as a QString column, a row can say "Blob=hex:01,02" directly. The alternative of keeping QByteArray columns and hiding the wrapper behind a short helper would only give the same conversion another name.

The conversion to bytes then belongs in installMachineValues, which already converts the installation key with toUtf8 before it writes the section header. The helper can take the line as a QString and convert it in the same way. It is also the right owner of the final line break: both bodies currently pass stored + "\n", so the helper's callers have to know a detail of the file format that the helper otherwise handles. The parameter becomes line in the singular, since both callers hand over at most one value, and the comment has to say that the line break is added there.

The bytes on disk stay the same. For the row "dword", the body today passes "Key Press Time=dword:000001f4\n" and the helper writes it after the bracketed key and a line break. Afterwards the body passes the text without its end, and the helper appends the "\n" after converting the line. The stored texts are ASCII, so toUtf8 yields exactly the characters that the QByteArray literals hold now.

The one edge case is the row "missing folder", whose stored cell is QByteArray() at present. It becomes "", which gives an empty QString. Today the helper receives just "\n", and after the change it adds that "\n" to an empty line itself, so the file is still the section header followed by one blank line. The expected result remains an empty text with a return code of 0.

Some conversions should stay. int(home.size() + 20) in the row "expandable" is needed because the size of a QString need not be an int, while returnCode is compared with gReturnCode, which is one. I also leave the unwritableFile column alone. Only one row sets it, but moving that case into a test of its own would repeat the checks for the emptied value and the missing machine file, which runs against the aim here.

This is a change to how the tests are written, so the tests themselves are what must hold. Row names, test function names, inputs and expected values stay as they are, and so does each QVERIFY and QCOMPARE in the places I touch. A selection by function and row name on the command line therefore keeps working. No new case is needed, because no behaviour of the registry code is in question.

What remains to check is mostly mechanical. Each row of a retyped column has to be converted together with its addColumn and its QFETCH, because a mismatch between them compiles and fails only when the test runs. The declarations would also clash if an included header already declared the same meta-types. The registry header, which defines both enums, does not, so the test source is the proper place for them. Running this one test class after a build covers both points.

@@ -19,6 +19,10 @@
 
 using namespace zorvaks;
 
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(zorvaks::RegistryRoot)
+Q_DECLARE_METATYPE(zorvaks::RegistryValueType)
+
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -27,13 +31,13 @@
     QByteArray m_oldConfigHome;
 
     // The machine's values as an installer leaves them.
-    void installMachineValues(const QByteArray &lines)
+    void installMachineValues(const QString &line)
     {
         // The whole machine file is replaced by a single section headed by the installation key,
-        // followed by the given "name=value" lines.
+        // followed by the given "name=value" line, whose line break is added here.
         QFile file(RegistryFile(HKEY_LOCAL_MACHINE));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[" + InstallationKey().toUtf8() + "]\n" + lines);
+        file.write("[" + InstallationKey().toUtf8() + "]\n" + line.toUtf8() + "\n");
     }
 
 private slots:
@@ -62,44 +66,44 @@
 
     void missingValueReadsAsFalseAndCreatesNothing_data()
     {
-        QTest::addColumn<int>("root");
-        QTest::newRow("user") << int(HKEY_CURRENT_USER);
-        QTest::newRow("machine") << int(HKEY_LOCAL_MACHINE);
+        QTest::addColumn<RegistryRoot>("root");
+        QTest::newRow("user") << HKEY_CURRENT_USER;
+        QTest::newRow("machine") << HKEY_LOCAL_MACHINE;
     }
     void missingValueReadsAsFalseAndCreatesNothing()
     {
-        QFETCH(int, root);
+        QFETCH(RegistryRoot, root);
         QString text = "left from before";
         // A failed read clears the caller's text and creates neither the registry file nor the
         // config folder.
-        QVERIFY(!ReadRegistryValue(RegistryRoot(root), "Software\\Nobody\\Nothing", "Value", text));
+        QVERIFY(!ReadRegistryValue(root, "Software\\Nobody\\Nothing", "Value", text));
         QCOMPARE(text, QString());
-        QVERIFY(!QFileInfo::exists(RegistryFile(RegistryRoot(root))));
+        QVERIFY(!QFileInfo::exists(RegistryFile(root)));
         QVERIFY(!QFileInfo::exists(m_folder->filePath("config")));
     }
 
     void writtenValuesReadBack_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<RegistryValueType>("type");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
         // REG_SZ text is stored verbatim, including blanks, commas, empty text and text that
         // starts like a type prefix.
-        QTest::newRow("text") << int(REG_SZ) << "1" << "1";
-        QTest::newRow("text with blanks and commas") << int(REG_SZ) << " a, b " << " a, b ";
-        QTest::newRow("text that looks typed") << int(REG_SZ) << "dword:1" << "dword:1";
-        QTest::newRow("empty text") << int(REG_SZ) << "" << "";
+        QTest::newRow("text") << REG_SZ << "1" << "1";
+        QTest::newRow("text with blanks and commas") << REG_SZ << " a, b " << " a, b ";
+        QTest::newRow("text that looks typed") << REG_SZ << "dword:1" << "dword:1";
+        QTest::newRow("empty text") << REG_SZ << "" << "";
         // DWORDs read back as "&h" followed by eight upper-case hex digits; 500 is 0x1F4, so it
         // reads as &h000001F4.
-        QTest::newRow("dword 500") << int(REG_DWORD) << "500" << "&h000001F4";
+        QTest::newRow("dword 500") << REG_DWORD << "500" << "&h000001F4";
         // Input in "&h" hex form is accepted, in either letter case.
-        QTest::newRow("dword in hex") << int(REG_DWORD) << "&h1f4" << "&h000001F4";
+        QTest::newRow("dword in hex") << REG_DWORD << "&h1f4" << "&h000001F4";
         // -1 is stored as its 32-bit two's-complement pattern, FFFFFFFF.
-        QTest::newRow("dword -1") << int(REG_DWORD) << "-1" << "&hFFFFFFFF";
+        QTest::newRow("dword -1") << REG_DWORD << "-1" << "&hFFFFFFFF";
     }
     void writtenValuesReadBack()
     {
-        QFETCH(int, type);
+        QFETCH(RegistryValueType, type);
         QFETCH(QString, written);
         QFETCH(QString, read);
         const QString key = InstallationKey();
@@ -127,29 +131,29 @@
 
     void installerValuesRead_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("returnCode");
         const QString home = qEnvironmentVariable("HOME");
         // An installer's "dword:" form with lower-case hex reads the same as a value this code
         // wrote.
-        QTest::newRow("dword") << QByteArray("Key Press Time=dword:000001f4") << "Key Press Time" << "&h000001F4" << 0;
+        QTest::newRow("dword") << "Key Press Time=dword:000001f4" << "Key Press Time" << "&h000001F4" << 0;
         // %HOME% is expanded and an unset variable stays as written. gReturnCode is the expanded
         // length plus one: with HOME "/home/u" the text has 7+19=26 characters and the code is 27.
-        QTest::newRow("expandable") << QByteArray("Music=expand:%HOME%/Music %NOT_SET_ZV%")
+        QTest::newRow("expandable") << "Music=expand:%HOME%/Music %NOT_SET_ZV%"
                                     << "Music" << home + "/Music %NOT_SET_ZV%" << int(home.size() + 20);
         // A hex (binary) value still counts as found, but the caller's text is left unchanged.
-        QTest::newRow("binary keeps the caller's text") << QByteArray("Blob=hex:01,02") << "Blob" << "caller's" << 0;
-        QTest::newRow("any letter case") << QByteArray("User Name=Jo Smith") << "USER name" << "Jo Smith" << 0;
+        QTest::newRow("binary keeps the caller's text") << "Blob=hex:01,02" << "Blob" << "caller's" << 0;
+        QTest::newRow("any letter case") << "User Name=Jo Smith" << "USER name" << "Jo Smith" << 0;
     }
     void installerValuesRead()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(int, returnCode);
-        installMachineValues(stored + "\n");
+        installMachineValues(stored);
         QString read = "caller's";
         QVERIFY(ReadRegistryValue(HKEY_LOCAL_MACHINE, InstallationKey(), name, read));
         QCOMPARE(read, text);
@@ -158,21 +162,21 @@
 
     void failedWritesEmptyTheValue_data()
     {
-        QTest::addColumn<int>("root");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<RegistryRoot>("root");
+        QTest::addColumn<RegistryValueType>("type");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("unwritableFile");
         // The machine root cannot be written through this API.
-        QTest::newRow("machine values are read-only") << int(HKEY_LOCAL_MACHINE) << int(REG_SZ) << "1" << false;
-        QTest::newRow("not a number") << int(HKEY_CURRENT_USER) << int(REG_DWORD) << "abc" << false;
+        QTest::newRow("machine values are read-only") << HKEY_LOCAL_MACHINE << REG_SZ << "1" << false;
+        QTest::newRow("not a number") << HKEY_CURRENT_USER << REG_DWORD << "abc" << false;
         // 4294967296 is 2^32, one beyond the 32-bit range, while -1 is accepted above.
-        QTest::newRow("beyond 32 bits") << int(HKEY_CURRENT_USER) << int(REG_DWORD) << "4294967296" << false;
-        QTest::newRow("file cannot be written") << int(HKEY_CURRENT_USER) << int(REG_SZ) << "1" << true;
+        QTest::newRow("beyond 32 bits") << HKEY_CURRENT_USER << REG_DWORD << "4294967296" << false;
+        QTest::newRow("file cannot be written") << HKEY_CURRENT_USER << REG_SZ << "1" << true;
     }
     void failedWritesEmptyTheValue()
     {
-        QFETCH(int, root);
-        QFETCH(int, type);
+        QFETCH(RegistryRoot, root);
+        QFETCH(RegistryValueType, type);
         QFETCH(QString, value);
         QFETCH(bool, unwritableFile);
         if (unwritableFile) {
@@ -183,7 +187,7 @@
             // write fails.
             SetRegistryFile(HKEY_CURRENT_USER, blocker.fileName() + "/registry.ini");
         }
-        QVERIFY(!WriteRegistryValue(RegistryRoot(root), InstallationKey(), "Key Press Time", value, type));
+        QVERIFY(!WriteRegistryValue(root, InstallationKey(), "Key Press Time", value, type));
         // Every failed write empties the caller's value.
         QCOMPARE(value, QString());
         // No failure case creates the machine file.
@@ -204,29 +208,29 @@
     void installationValues_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("returnCode");
         // GetRegSource reads the machine installation key by item name in any letter case. Folder
         // items get exactly one trailing slash. gReturnCode is -1 when the item is found and 0,
         // with an empty result, when it is not.
-        QTest::newRow("folder gets its slash") << "target directory" << QByteArray("Target Directory=/opt/zorvaks")
+        QTest::newRow("folder gets its slash") << "target directory" << "Target Directory=/opt/zorvaks"
                                                << "/opt/zorvaks/" << -1;
-        QTest::newRow("folder with its slash") << "Target Directory" << QByteArray("Target Directory=/opt/zorvaks/")
+        QTest::newRow("folder with its slash") << "Target Directory" << "Target Directory=/opt/zorvaks/"
                                                << "/opt/zorvaks/" << -1;
-        QTest::newRow("installation source") << "Installation Source" << QByteArray("Installation Source=/media/cd")
+        QTest::newRow("installation source") << "Installation Source" << "Installation Source=/media/cd"
                                              << "/media/cd/" << -1;
-        QTest::newRow("not a folder") << "User Name" << QByteArray("User Name=Jo Smith") << "Jo Smith" << -1;
-        QTest::newRow("missing") << "Company Name" << QByteArray("User Name=Jo Smith") << "" << 0;
-        QTest::newRow("missing folder") << "Target Directory" << QByteArray() << "" << 0;
+        QTest::newRow("not a folder") << "User Name" << "User Name=Jo Smith" << "Jo Smith" << -1;
+        QTest::newRow("missing") << "Company Name" << "User Name=Jo Smith" << "" << 0;
+        QTest::newRow("missing folder") << "Target Directory" << "" << "" << 0;
     }
     void installationValues()
     {
         QFETCH(QString, item);
-        QFETCH(QByteArray, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, result);
         QFETCH(int, returnCode);
-        installMachineValues(stored + "\n");
+        installMachineValues(stored);
         QCOMPARE(GetRegSource(item), result);
         QCOMPARE(gReturnCode, returnCode);
     }
